System colours 26 to 30 in a stored Windows colour value are real Windows colours, namely the hot-tracked item, the ends of the active and inactive caption gradients, the menu highlight and the menu bar. Today each of them comes out as the button face, so a setting that uses one loses its meaning. They should follow the application's palette like the lower indexes, and the two gradient colours should lie between the caption colour and the window colour. Indexes that Windows does not define, including 25, should still read as the button face.

When the high bit of a value is set, `colorFromOle` takes the low byte as an index into `SystemColors`, and an index past the end of that table falls back to the `ButtonFace` entry. The comment on that fallback says it is for indexes Windows does not define. The table has 25 entries, for indexes 0 to 24, but Windows also defines 26 to 30. Those five valid colours therefore take the path meant for invalid ones, and nothing tells the caller that this happened.

Several callers pass colours from the session settings through the one-argument form, so a stored system colour can end up as a window or field background. Whether any saved setting holds one of the five indexes today still has to be checked. The mapping is wrong either way, because a menu highlight that reads as the button face gives a plain surface colour where a selection colour is meant. This conversion is the right place to correct it, since callers only receive the resulting `QColor` and cannot tell that a fallback was used.

Three of the missing colours have a direct counterpart in `QPalette`. The hot-tracked item is the colour of links, so `Link` fits it. The menu highlight is the active `Highlight`, and the menu bar is the active `Window`, the role the table already gives the desktop. Index 25 sits in the middle of the range and has no meaning in Windows. Because the table is positional, it needs an entry of its own, and I give it the active `Button` role so that it keeps reading as the button face. Leaving it out would shift every later colour down by one.

The two gradient colours have no role of their own. Mapping them to `Highlight` alone would be simpler, but then they would equal the plain caption colours at indexes 2 and 3, and a gradient drawn between the two would be flat. I take the colour halfway between the caption's `Highlight` and the `Window` colour of the same group instead. This is an approximation of what Windows shows, but it stays distinct whenever the two source colours differ noticeably, and it follows the theme. `PaletteColor` gets an optional second role, `mixedWith`, which defaults to `NoRole`, so the existing two-value entries compile unchanged and still yield the palette colour directly.

With two steps in the lookup, I move it out of `colorFromOle` into a small `systemColor` helper, and the averaging goes into `halfway`. The bounds check and the fallback move along with their comment, which is now accurate: indexes above 30 miss the table, and 25 gets the button face from its own entry. The low-byte mask and the branch for fixed colours keep their present form. `halfway` averages red, green and blue with integer division and returns an opaque colour, which suits palette colours that are normally opaque themselves.

Take a palette whose active colours are `Button` (225, 225, 225), `Highlight` (0, 120, 215), `Window` (240, 240, 240) and `Link` (0, 0, 255). The value 0x8000001B has index 27, and at present it gives (225, 225, 225), the button face. With the new lookup it gives (120, 180, 227), where the blue part is 455 divided by 2 and rounded down. The value 0x8000001A, index 26, changes from (225, 225, 225) to (0, 0, 255).

A test should use a palette in which the roles and groups have different colours, and check each index from 26 to 30 against it. The inactive gradient needs inactive `Highlight` and `Window` colours that differ from the active ones, otherwise a wrong group would pass unnoticed. Indexes 25 and 31 should both be pinned to the button face, as they lie on either side of the new range. If an existing test uses an index from 26 to 30 as its example of an undefined one, its expectation would conflict with this, so that has to be checked first.

@@ -14,11 +14,14 @@
 struct PaletteColor {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // When set, the colour lies halfway between role and this one.
+    QPalette::ColorRole mixedWith = QPalette::NoRole;
 };
 
-// The Windows system colour indexes 0 to 24, each with the palette colour
-// that plays its part.
-constexpr std::array<PaletteColor, 25> SystemColors = {{
+// The Windows system colour indexes 0 to 30, each with the palette colour
+// that plays its part. The palette has no role for the far end of a caption
+// gradient, so that is mixed from the caption and the window.
+constexpr std::array<PaletteColor, 31> SystemColors = {{
     {QPalette::Active, QPalette::Button},          // scroll bar
     {QPalette::Active, QPalette::Window},          // desktop
     {QPalette::Active, QPalette::Highlight},       // active caption
@@ -44,17 +47,36 @@
     {QPalette::Active, QPalette::Midlight},        // 3-D light
     {QPalette::Active, QPalette::ToolTipText},     // tooltip text
     {QPalette::Active, QPalette::ToolTipBase},     // tooltip background
+    {QPalette::Active, QPalette::Button},          // 25, which Windows does not define
+    {QPalette::Active, QPalette::Link},            // hot-tracked item
+    // The far ends of the caption gradients, active and then inactive.
+    {QPalette::Active, QPalette::Highlight, QPalette::Window},
+    {QPalette::Inactive, QPalette::Highlight, QPalette::Window},
+    {QPalette::Active, QPalette::Highlight},       // menu highlight
+    {QPalette::Active, QPalette::Window},          // menu bar
 }};
+
+QColor halfway(const QColor& from, const QColor& to) {
+    return QColor((from.red() + to.red()) / 2, (from.green() + to.green()) / 2,
+                  (from.blue() + to.blue()) / 2);
+}
+
+QColor systemColor(std::uint32_t index, const QPalette& palette) {
+    // An index Windows does not define reads as the button face.
+    const PaletteColor system =
+        index < SystemColors.size() ? SystemColors[index] : SystemColors[ButtonFace];
+    const QColor color = palette.color(system.group, system.role);
+    if (system.mixedWith == QPalette::NoRole) {
+        return color;
+    }
+    return halfway(color, palette.color(system.group, system.mixedWith));
+}
 
 } // namespace
 
 QColor colorFromOle(std::uint32_t value, const QPalette& palette) {
     if (value & SystemColorFlag) {
-        const std::uint32_t index = value & 0xFFu;
-        // An index Windows does not define reads as the button face.
-        const PaletteColor system =
-            index < SystemColors.size() ? SystemColors[index] : SystemColors[ButtonFace];
-        return palette.color(system.group, system.role);
+        return systemColor(value & 0xFFu, palette);
     }
     return QColor(int(value & 0xFFu), int((value >> 8) & 0xFFu), int((value >> 16) & 0xFFu));
 }
